InterleaveWithECBytes accepts block splits with more than 255 codewords in a block. That is longer than Reed-Solomon over GF(256) can protect, so the error correction is worthless although the output looks normal. Such a split should leave Result untouched, like other unusable splits.

For each block, InterleaveWithECBytes takes the data and ec counts and returns early only when one of them is negative. It has no upper limit on the two together. The field does impose one: the powers of alpha repeat after 255 steps, so two codeword positions that are 255 apart have the same locator. In a longer block, a reader cannot tell which of those two positions is damaged, and even a single wrong codeword may not be correctable. The EC codewords are still computed and look perfectly ordinary, so nothing reveals the problem.

I want the limit next to the existing sign check, because both answer the same question: can this block exist as a Reed-Solomon block? A small constexpr predicate, IsUsableBlock, can hold the whole condition, and the limit itself can come from TGenericGF::kSize - 1 rather than a bare 255. Throwing std::invalid_argument would be an alternative, but the loop already answers a bad block with a plain return, and a second failure style in the same place would only confuse callers. I also leave GenerateECBytes alone, since it is a plain remainder calculation and its tests compare it with long division.

A block of 200 data and 100 EC codewords passes the present check, because neither count is negative. Under the new condition, 200 is compared with 255 - 100 = 155, and the function returns. A block of 15 data and 18 EC codewords passes both before and after, since 15 is below 237. Negative counts are still refused, and because the EC count is tested for its sign before the subtraction, the comparison is safe.

The encoder should notice no difference, because the blocks that ISO/IEC 18004 defines stay well below 255 codewords. A test should pin down the boundary with a single block: 255 codewords in total are still interleaved, while 256 leave Result untouched. The existing case with 134 total and 62 data codewords in 4 blocks has at most 34 codewords per block, so it should keep its result.

@@ -6,6 +6,19 @@
 #include "qr/reed_solomon.h"
 
 namespace certfill::qr {
+
+namespace {
+
+// The longest Reed-Solomon block over GF(256), data and EC codewords together. alpha^255 = 1, so
+// in a longer block two positions 255 apart share a locator and a reader cannot tell them apart.
+constexpr int kMaxBlockBytes = TGenericGF::kSize - 1;
+
+// True when a block of that many data and EC codewords can exist and the field can protect it.
+constexpr bool IsUsableBlock(int NumDataBytes, int NumECBytes) {
+  return NumDataBytes >= 0 && NumECBytes >= 0 && NumDataBytes <= kMaxBlockBytes - NumECBytes;
+}
+
+}  // namespace
 
 // A negative block size gives an empty result. Remainder fills the EC codewords of the data.
 std::vector<std::uint8_t> TEncoder::GenerateECBytes(std::span<const std::uint8_t> DataBytes,
@@ -47,7 +60,8 @@
     sizes[block] =
         GetNumDataBytesAndNumECBytesForBlockID(NumTotalBytes, NumDataBytes, NumRSBlocks, block);
     auto [data, ec] = sizes[block];
-    if (data < 0 || ec < 0) return;
+    // Negative counts, or a block too long for its EC codewords to be of any use.
+    if (!IsUsableBlock(data, ec)) return;
     data_sum += data;
     total_sum += data + ec;
     max_data = std::max(max_data, data);
